When the updater is killed or loses power while it copies the system archive to the volume, the half-written copy stays there for good. No later run removes it, each further interruption can add another, and it takes space that the next copy needs. An unfinished copy should carry a name that marks it as the updater's own, and the next run that reaches this step should delete such leftovers before copying, even when its package has no system archive. Other files on the volume must stay untouched. Each removal, or failed removal, should be logged.

UPDTMoveSystemArchive copies the pinned archive to a temporary file on the volume, syncs it and renames it to kVolumeArchive. If a step fails while the process is still running, the function unlinks the temporary file itself. If the process is killed or the power goes during the copy, that cleanup does not run. The temporary name comes from mkostemp, so the next run picks a new random name and does not reuse or overwrite the old file. Nothing in this function looks for what an earlier run left, so the partial copy stays.

The cost is disk space. A leftover can be nearly as large as the archive, and it sits on the same volume the next attempt writes to. A volume with room for one copy may not have room for a second, so one interruption can make the following copy fail as well. For that reason the cleanup has to happen before the new temporary file is created, not after the rename.

The present name makes a safe cleanup hard. It is the archive's name, a dot and six characters, for example the suffix ".a1B2c3". A user who saves a copy of the archive with the suffix ".backup" produces exactly the same shape: a dot and six letters. A sweep over that pattern would delete the user's file. I therefore give the temporary file a distinct marker, ".unfinished-", in front of the six random characters, and match only that form. Files left under the old name are deliberately not matched, because they cannot be told apart from a user's own copy.

A fixed temporary name would also limit leftovers to one file, but each run would then have to deal with whatever already stands under that name before it could create its own. Keeping mkostemp preserves the exclusive creation that the function relies on now, and a small search of the volume's top directory does the rest. The temporary file still lives beside its target, so the rename stays within one directory.

RemoveUnfinishedCopies opens gszVolume, collects the names that start with the archive's name plus the marker and have exactly the expected length, and then deletes them. I collect first and delete afterwards so that the directory does not change while readdir is walking through it. Before deleting, fstatat with AT_SYMLINK_NOFOLLOW confirms a regular file, since the copy step creates nothing else; a directory or symbolic link with a matching name is left alone. If the volume cannot be opened, the helper returns quietly, and a copy that then fails is still logged by the existing message.

The call comes before the lookup of the archive, so a run whose package holds no system archive also clears the leftovers. Today such a run returns at once and would leave the file in place. Each deletion is logged with the caller's function name, because a file disappearing from the volume should leave a trace, and a failed unlinkat is logged in the style of the existing "fail" message. A failed deletion does not stop the copy, which may still have enough space.

Take a volume that holds three files: the archive's name with ".unfinished-a1B2c3", the same name with ".backup", and an older finished archive. With the present code and a package that has a system archive, a successful call replaces the finished archive and leaves the other two. With the new code, the first file is deleted, the ".backup" file stays, and the finished archive is replaced as before. With a package that has no system archive, the present code changes nothing, while the new code deletes only the first file.

A test should pin down those two cases, plus a directory with a matching name that must survive and a name with seven characters after the marker that must not match. One assumption still has to be checked: two updater runs probably cannot overlap. If they could, the second might delete the first one's copy in progress; the first run's rename would then fail and be logged, and its package would keep the archive.

@@ -1,12 +1,15 @@
 #include "updater/run/finish_update.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdk/support/dir_sync.hpp"
 #include "sdk/support/log.hpp"
@@ -27,9 +30,41 @@
     "or restart it; run the update again to restore the flash, and contact technical support if this message "
     "appears again.";
 
+// What follows the archive's name while its copy is unfinished: a mark that
+// tells the copy from a file of the user's, and the part mkostemp fills in.
+constexpr const char *kUnfinishedMark = ".unfinished-";
+constexpr const char *kUniquePart = "XXXXXX";
+
+// Removes the unfinished copies of the archive that runs cut short by a kill
+// or a power loss left on the volume. Only a plain file whose whole name has
+// the form of such a copy goes; one that cannot be removed is logged.
+void RemoveUnfinishedCopies(const char *function) {
+    kest::UniqueDir volume(::opendir(gszVolume));
+    if (!volume) return;
+    const std::string prefix = std::string(kVolumeArchive) + kUnfinishedMark;
+    const size_t length = prefix.size() + std::strlen(kUniquePart);
+    // Collected first: the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent *entry = ::readdir(volume.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0) leftovers.push_back(name);
+    }
+    const int dir = ::dirfd(volume.get());
+    for (const std::string &name : leftovers) {
+        struct stat status;
+        if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+        const bool removed = ::unlinkat(dir, name.c_str(), 0) == 0;
+        kest_syslog(LOG_ERR, "%s(%d): rm unfinished %s/%s %s.", function, __LINE__, gszVolume, name.c_str(),
+                    removed ? "done" : "fail");
+    }
+}
+
 }  // namespace
 
 void UPDTMoveSystemArchive(const char *function) {
+    // First, and also for a package without the archive: what an interrupted
+    // run left takes the space this copy needs.
+    RemoveUnfinishedCopies(function);
     const UPDTPackageFile *archive = UPDTPackageFileFind(kUPDTSystemArchive);
     if (!archive) return;
     // A copy from the file the check vouched for, hashed on the way: the
@@ -37,7 +72,7 @@
     // move whatever it is. The copy is made under a name of its own and only
     // then takes the archive's name.
     const std::string target = std::string(gszVolume) + "/" + kVolumeArchive;
-    const std::string temporary = target + ".XXXXXX";
+    const std::string temporary = target + kUnfinishedMark + kUniquePart;
     std::string name = temporary;
     kest::UniqueFd out(::mkostemp(name.data(), O_CLOEXEC));
     bool moved = out && ::fchmod(out.get(), 0644) == 0 && UPDTCopyPackageFileTo(*archive, out.get(), function) &&
